The drag tests for the trunk-line grid try the drags that must change nothing only with no key held. Ctrl, Shift and Alt give a drop another meaning, so a copy or a count step that slips into another feeder system's row would go unnoticed. The drag that ends away from the grid is tried only on the apartment sample, not for an office line or for a dwelling cell of the floor table MOGrid1. Please cover those drags with the modifier keys held, and check that an apartment mark dragged one floor up and back gives its line the load it had.

The drags in these tests fall into two groups: those that must do something, and those that must leave the grid alone. The second group is the thin one. In the apartment test the mark is dropped on another system's row with `Drag(c, r, c, other)`, and the office test does the same with `Drag(higher, r, higher, other)`. Neither call passes a key state, so both drops arrive with keys equal to 0.

That matters because the keys decide what a drop means. The comment at the top of the tests says that Ctrl copies, a plain drop moves, and Shift and Alt step a count dropped on its own cell. A refusal that held only for the plain move would satisfy both present checks, while a Ctrl drop could still write "3+1" into another feeder's row. Such a mark would be counted in the wrong system, which is the error the rule about one feeder system exists to prevent.

The drag that ends away from the grid has the same gap. It releases with `UserEndDrag(nullptr, 0, ...)`, again with no key, and it runs on the apartment sample only. The office lines share the grid but not the layout: their marks are searched from column 8 instead of 11, and their riser length stands in column 5. The floor table MOGrid1 is dragged too, but its test has no release outside the table.

I want one definition of the key states a drag can end with, so that each refusal runs over the same set. `EndKeys` holds six: nothing, Ctrl, Shift, Shift with Ctrl, Alt, and Alt with Ctrl. With the flag values of `StringGrid` these are 0, 4, 1, 5, 2 and 6. They are the plain move, the copy, and the up and down steps of the two parts of a count. Shift with Alt is left out, because no meaning is stated for that combination.

For the drop on another system's row I take a snapshot with `Rows()` once and compare it after every key state. Taking it once is stricter than taking it before each drag, since a change made by the Ctrl drop stays visible in all later comparisons. Each failure message carries the key state, so the first one reported names the combination at fault.

A worked example shows the difference. Suppose the mark is "3+1" and the program wrongly accepts a Ctrl drop on the other system's row. Under the present lines only keys 0 is tried, the rows match and the test passes. Under the new lines the second pass has keys 4, the target cell reads "3+1", the rows differ from the snapshot and the check fails with 4 in its message.

For the release away from the grid I considered calling `Drag` with a target outside the cells. It does not fit: `Drag` takes its target point from `At`, which expects a cell that is shown, and it always passes the grid itself as the target. A release over nothing needs a null target in both `UserDragOver` and `UserEndDrag`. So I give that gesture its own helper, `DragAway`, which keeps the same offset point, 40 to the right of the press and at y -20.

The existing test also looks at the state in the middle of the drag: the drag image with the text of the cell, and the default cursor. I do not want to lose any of that, nor to write the gesture out a second time for it. `DragAway` therefore takes an optional function that runs between the press and the release. The trunk-line tests use it for those checks, and the floor table test passes none, because I have no firm ground for expecting the same drag image there.

This has a small side benefit. The fatal check on `DragImages` now sits inside that function, so if it fails, only the function returns and the release still follows. In the present test the same failure leaves the body at once, with the drag still running.

The away check sets `ScreenCursor` to `crNoDrop` before every pass, so each pass proves for itself that the cursor is put back. It also keeps the checks that `DragImages` is null afterwards, that the drag mode is `Manual` again and that the rows match the snapshot. Nothing that is checked today is dropped; the checks run six times for each of two building uses instead of once.

Comparing rows alone would not show a recalculation, because working out unchanged input most likely writes the same texts again. The apartment test already deals with this by writing "999" over the load cell in column 1. For the office I do the same in column 5, whose value the office test compares with `CalcRiserLength` after a real move. If the end of an abandoned drag worked the line out, the 999 would be replaced and the comparison would fail.

On MOGrid1 I keep the expectations modest. After a release away from the table the dwelling cell must hold its text, the free cell must still be blank, and `Dragging()` must be false. I do this before the existing drop on its own cell and the move, so those steps start from the same state as today and also show that the table still accepts a drag after six abandoned ones.

The other addition is a mark moved up one floor and then back. The present apartment test ends by checking that the load differs after a copy and a move, which shows that something was worked out but not that the result is right. Going back gives an exact expectation without my having to know the load formula. I first write "3+1" into the mark, empty the floor above and drop the mark on its own cell, so the reference load comes from the same routine as the final one. An occupied floor above would otherwise lose its count on the way and spoil the comparison.

Before the return move I write "999" over the load. With a drag that moved the text but left the line unworked, the cell would still read 999 and the comparison with the reference load would fail. The emptied cells are checked with `Value(...)` equal to 0, as the neighbouring test does, because it is the reading of the cell that counts and not whether it holds a blank or a zero. These expectations should all hold for the program as it is, but they rest on the load depending only on the marks in the grid, and running the tests has to confirm that.

@@ -1,7 +1,8 @@
 // Riser marks of the trunk-line grid MOGrid55 dragged as the user drags them: within one feeder
 // system only, Ctrl copying and a plain drop moving, Shift and Alt stepping a count dropped on its
-// own cell, and a drag that ends away from the grid changing and working out nothing; and the
-// dwelling columns of the apartment floor table MOGrid1 dragged the same way.
+// own cell; a drop on another system's row changing nothing and a drag that ends away from the grid
+// changing and working out nothing, with or without those keys; and the dwelling columns of the
+// apartment floor table MOGrid1 dragged the same way.
 #include "trades/electrical/TrunkGridFixture.h"
 
 #include "platform/ByteText.h"
@@ -9,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class TrunkDragTest : public TrunkGridFixture {
 protected:
+    // The keys a drag may end with: none (a move), Ctrl (a copy), and the steps of a count up and
+    // down.
+    static constexpr StringGrid::ShiftState EndKeys[] = {
+        0,
+        StringGrid::ssCtrl,
+        StringGrid::ssShift,
+        StringGrid::ssShift | StringGrid::ssCtrl,
+        StringGrid::ssAlt,
+        StringGrid::ssAlt | StringGrid::ssCtrl};
+
     // The first floor column from `from` on whose riser cell holds a count or load.
     int MarkedColumn(int row, int from) {
         for (int c = from; c < grid().ColCount() - 1; ++c)
@@ -45,6 +58,47 @@
         on.UserDragOver(&on, from.x(), from.y());
         on.UserDragOver(&on, to.x(), to.y());
         on.UserEndDrag(&on, keys, to.x(), to.y());
+    }
+    // The pointer over the cell, the press and a release above the grid with the keys held, where
+    // no grid takes the drop; `during` runs between the press and the release.
+    void DragAway(int col, int row, StringGrid::ShiftState keys, StringGrid* g = nullptr,
+                  const std::function<void()>& during = {}) {
+        StringGrid& on = g ? *g : grid();
+        const QPoint from = At(col, row, &on);
+        on.UserMouseMove(0, from.x(), from.y());
+        ASSERT_TRUE(on.UserBeginDrag(from.x(), from.y())) << keys;
+        if (during) during();
+        on.UserDragOver(nullptr, from.x() + 40, -20);
+        on.UserEndDrag(nullptr, keys, from.x() + 40, -20);
+    }
+    // Dropped on the target with any of the keys, the cell leaves the whole grid as it was.
+    void ExpectDropTakesNothing(int fromCol, int fromRow, int toCol, int toRow) {
+        const QList<QStringList> before = Rows();
+        for (const StringGrid::ShiftState keys : EndKeys) {
+            Drag(fromCol, fromRow, toCol, toRow, keys);
+            EXPECT_EQ(Rows(), before) << keys;
+        }
+    }
+    // Dragged away with any of the keys, the cell leaves the whole grid as it was, and the cursor
+    // and the drag mode are put back.
+    void ExpectDragAwayWorksNothingOut(int col, int row) {
+        const QList<QStringList> before = Rows();
+        for (const StringGrid::ShiftState keys : EndKeys) {
+            fm1().ScreenCursor = crNoDrop;
+            DragAway(col, row, keys, nullptr, [&] {
+                // While it runs the dragged text follows the pointer and the cursor is the default
+                // one.
+                ASSERT_NE(fm1().DragImages, nullptr) << keys;
+                EXPECT_EQ(fm1().DragImages->Text(), Cell(col, row)) << keys;
+                EXPECT_TRUE(fm1().DragImages->DragImageShown()) << keys;
+                EXPECT_EQ(fm1().ScreenCursor, crDefault) << keys;
+                EXPECT_EQ(grid().ShownDragCursor(), crDefault) << keys;
+            });
+            EXPECT_EQ(fm1().ScreenCursor, crNoDrop) << keys;
+            EXPECT_EQ(fm1().DragImages, nullptr) << keys;
+            EXPECT_EQ(grid().GetDragMode(), StringGrid::DragMode::Manual) << keys;
+            EXPECT_EQ(Rows(), before) << keys;
+        }
     }
 };
 
@@ -84,9 +138,7 @@
         if (bytetext::Left(Cell(0, row), 3) != bytetext::Left(Cell(0, r), 3) && !Cell(0, row).isEmpty())
             other = row;
     ASSERT_GT(other, 0);
-    const QList<QStringList> before = Rows();
-    Drag(c, r, c, other);
-    EXPECT_EQ(Rows(), before);
+    ExpectDropTakesNothing(c, r, c, other);
 
     // Ctrl copies the mark to the floor above; a plain drop moves it on to the next.
     const int above = c + 1;
@@ -100,30 +152,49 @@
     EXPECT_NE(Value(1, r), load);
 }
 
-TEST_F(TrunkDragTest, ADragEndingAwayFromTheGridPutsTheCursorBackAndWorksNothingOut) {
+TEST_F(TrunkDragTest, AMarkDraggedUpAndBackGivesItsLineTheLoadItHad) {
     Commit(0);
     const int r = RowNamed(QStringLiteral("L01-"));
     ASSERT_GT(r, 0);
     const int c = MarkedColumn(r, 11);
     ASSERT_GT(c, 0);
-    fm1().ScreenCursor = crNoDrop;
+    const int above = c + 1;
+    ASSERT_LT(above, grid().ColCount() - 1);
+    // A known count with the floor above it free, worked out by a drop on its own cell.
+    grid().SetCells(c, r, QStringLiteral("3+1"));
+    grid().SetCells(above, r, QString());
+    Drag(c, r, c, r);
+    const QString load = Cell(1, r);
+    Drag(c, r, above, r);
+    EXPECT_EQ(Value(c, r), 0);
+    EXPECT_EQ(Cell(above, r), QStringLiteral("3+1"));
+    // The load cell written over: only working the system out again brings the load back.
     grid().SetCells(1, r, QStringLiteral("999"));
-    const QList<QStringList> before = Rows();
-    const QPoint from = At(c, r);
-    grid().UserMouseMove(0, from.x(), from.y());
-    ASSERT_TRUE(grid().UserBeginDrag(from.x(), from.y()));
-    // While it runs the dragged text follows the pointer and the cursor is the default one.
-    ASSERT_NE(fm1().DragImages, nullptr);
-    EXPECT_EQ(fm1().DragImages->Text(), Cell(c, r));
-    EXPECT_TRUE(fm1().DragImages->DragImageShown());
-    EXPECT_EQ(fm1().ScreenCursor, crDefault);
-    EXPECT_EQ(grid().ShownDragCursor(), crDefault);
-    grid().UserDragOver(nullptr, from.x() + 40, -20);
-    grid().UserEndDrag(nullptr, 0, from.x() + 40, -20);
-    EXPECT_EQ(fm1().ScreenCursor, crNoDrop);
-    EXPECT_EQ(fm1().DragImages, nullptr);
-    EXPECT_EQ(grid().GetDragMode(), StringGrid::DragMode::Manual);
-    EXPECT_EQ(Rows(), before);
+    Drag(above, r, c, r);
+    EXPECT_EQ(Cell(c, r), QStringLiteral("3+1"));
+    EXPECT_EQ(Value(above, r), 0);
+    EXPECT_EQ(Cell(1, r), load);
+}
+
+TEST_F(TrunkDragTest, ADragEndingAwayFromTheGridPutsTheCursorBackAndWorksNothingOut) {
+    Commit(0);
+    const int r = RowNamed(QStringLiteral("L01-"));
+    ASSERT_GT(r, 0);
+    const int c = MarkedColumn(r, 11);
+    ASSERT_GT(c, 0);
+    // The load cell written over: working the system out would write it again.
+    grid().SetCells(1, r, QStringLiteral("999"));
+    ExpectDragAwayWorksNothingOut(c, r);
+}
+
+TEST_F(TrunkDragTest, AnOfficeDragEndingAwayFromTheGridWorksNothingOut) {
+    Commit(1);
+    const int r = 1;
+    const int c = MarkedColumn(r, 8);
+    ASSERT_GT(c, 0);
+    // The riser length written over: working the line out would write it again.
+    grid().SetCells(5, r, QStringLiteral("999"));
+    ExpectDragAwayWorksNothingOut(c, r);
 }
 
 TEST_F(TrunkDragTest, OfficeLoadDraggedToAnotherFloorTakesItsRiserThere) {
@@ -149,9 +220,7 @@
     for (int row = 2; row < grid().RowCount() - 1 && other < 0; ++row)
         if (bytetext::Left(Cell(0, row), 3) != bytetext::Left(Cell(0, r), 3)) other = row;
     ASSERT_GT(other, 0);
-    const QList<QStringList> before = Rows();
-    Drag(higher, r, higher, other);
-    EXPECT_EQ(Rows(), before);
+    ExpectDropTakesNothing(higher, r, higher, other);
 }
 
 TEST_F(TrunkDragTest, ApartmentDwellingCellMovesAcrossTheFloorTable) {
@@ -171,6 +240,13 @@
     }
     ASSERT_GT(row, 0);
     const QString text = t.Cells(from, row);
+    // Released away from the table with any of the keys, the dwelling stays.
+    for (const StringGrid::ShiftState keys : EndKeys) {
+        DragAway(from, row, keys, &t);
+        EXPECT_EQ(t.Cells(from, row), text) << keys;
+        EXPECT_TRUE(t.Cells(to, row).trimmed().isEmpty()) << keys;
+        EXPECT_FALSE(t.Dragging()) << keys;
+    }
     // Dropped on its own cell the dwelling stays.
     Drag(from, row, from, row, 0, &t);
     EXPECT_EQ(t.Cells(from, row), text);
